collect tells how many attempts and students it gathered, but not who has yet to hand in. A teacher who let students pick their names has that roster in the hand-out folder, and still has to compare it with the answers by hand.

Add a `--missing` option to collect. It should count the roster's students with no collected attempt in the summary and name them below it, one per line in roster order. Missing students should not change the exit status. If the hand-out shows no roster, or it cannot be read, the command should fail before writing answers.

The summary that runCollect prints counts what arrived: it ends in a number of students followed by "collected", and adds the number of files to look at when there are notes. Nothing in it refers to who was expected. While a class is still writing, or just after the lesson, the teacher's next question is whose attempt is still absent, and a bare count does not answer it.

The data for an answer already lies on the share. A hand-out whose class file has showRoster set carries a roster of IDs and names, and readHandoutRoster returns it in the order it was written, or an empty list with the reason in its error argument. The folder that runCollect has just read is all that function needs. So the command can answer the question without a second input file and without any new argument beyond a switch.

I make it an option instead of always printing the names. A hand-out without a roster is perfectly valid, and scripts may read the present summary line, so a plain collect should keep its output. An alternative is to take a separate roster file as the option's value, but that invites comparing the wrong class with the share, while the roster in the hand-out folder is the list the students picked their names from.

The roster is read straight after the folder, before the fingerprint check and the collecting. The comment on runCollect says that rows are written only at the end, so a failure at this point leaves the answers file alone. There are two failures. If showRoster is false, I report that the hand-out shows no roster, because an empty list would otherwise read as "0 students missing", which is wrong. If readHandoutRoster gives a reason, I pass that reason on. Both return ToolFault, since the arguments are well formed and it is the folder that cannot serve them. I use a separate rosterError string so that the test depends only on what the roster reader sets.

Who counts as present follows the set called students, which the summary already uses for its count. It is built from the trimmed IDs of the collected attempts, so I trim the roster's ID before looking it up. An attempt that collecting leaves out, such as one taken on another test, does not make its student present. That is the useful answer, because that student has no row in the answers, and the file itself is named in a warning. Several attempts by one student still remove only that student from the missing list.

Take a roster with the IDs 1001, 1002 and 1003 and one good attempt each from 1001 and 1003. Today the summary ends in "2 students collected" and the status is ToolOk, with no hint of 1002. With --missing the same line ends in "2 students collected, 1 student missing", and one more line follows: "missing: 1002" and that student's name. The status is still ToolOk. Without the option, roster stays empty, neither the count nor the loop prints anything, and the output is what it is now.

When everyone has handed in, the line ends in "0 students missing" and no names follow. I print the zero deliberately, because it confirms that the comparison took place. The count goes through plural with "student" and "students", words the summary already passes to it, so their translation should carry over.

The names go to told, the same stream as the summary. With "-o -" that stream is standard error, where messages begin with the tool's name, so each missing line gets the kTool prefix in that case as well. IDs and names pass through visibleLine, which shows control characters as escapes, so one student always takes one line. The return statement stays as it is: ToolSkipped is tied to the notes about files, and a student who is still writing is no fault of the collected file.

The help has to follow. The synopsis gains the option at its end, and setup registers it. For the details and the exit statuses I add separate texts instead of extending the present ones. These strings are the keys for translation, so rewording them would drop their existing translations. The new texts themselves appear in English until they are translated, and whether a check on complete translations exists still has to be looked up.

Tests should pin down a roster with one absent student, including the order of the names when several are absent, and the "0 students missing" case. They should also cover a student whose only attempt is on another test, who must be named. With "-o -", standard output must hold nothing but the CSV, and each missing line on standard error must begin with "tsttool: ". Finally, --missing on a hand-out without a roster must return 1 and leave no answers file behind.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Asks for the students of the hand-out's roster who have no attempt among those collected.
+const QCommandLineOption& missingOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("missing"),
+        Tsttool::tr("Also name the students on the hand-out's roster with no attempt collected."));
+    return option;
+}
+
 // Gathers the attempts lying on a share and writes them as one answers CSV. runCollect reads the
-// hand-out folder, warns if its test no longer has the recorded fingerprint, collects, warns of
-// each file to look at, and only then writes the rows and the summary. Notes about files do not
-// keep the rows from being written but turn the status into ToolSkipped; a changed test is only
-// warned of. collectCommand describes the command and registers -o, which runCollect insists on.
+// hand-out folder (and its roster for --missing), warns if its test no longer has the recorded
+// fingerprint, collects, warns of each file to look at, and only then writes the rows and the
+// summary. Notes about files do not keep the rows from being written but turn the status into
+// ToolSkipped; a changed test is only warned of, and missing students are only named.
+// collectCommand describes the command and registers --missing and -o, which runCollect insists on.
 int runCollect(const QCommandLineParser& parser, CommandIo& io) {
     if (!parser.isSet(outputOption())) {
         return io.fail(ToolUsage,
@@ -26,6 +35,20 @@
     QString error;
     const std::optional<HandoutFolder> folder = readHandoutFolder(share, &error);
     if (!folder) return io.fail(ToolFault, error);
+    // Settled before anything is written: without a roster nobody could be told as missing, and
+    // an empty list would look as if everyone had handed in.
+    QList<HandoutStudent> roster;
+    if (parser.isSet(missingOption())) {
+        if (!folder->info.showRoster) {
+            return io.fail(ToolFault,
+                           Tsttool::tr("%1: the hand-out shows no roster, so --missing has no "
+                                       "names to go by")
+                               .arg(folder->path));
+        }
+        QString rosterError;
+        roster = readHandoutRoster(*folder, &rosterError);
+        if (!rosterError.isEmpty()) return io.fail(ToolFault, rosterError);
+    }
     // A test changed on the share after the hand-out is taken under the new
     // fingerprint; its attempts are then named as another test's.
     QFile test(folder->testPath());
@@ -60,7 +83,18 @@
          << plural(int(students.size()), "student", "students") << " collected";
     if (!collected.notes.isEmpty())
         told << ", " << plural(int(collected.notes.size()), "file", "files") << " to look at";
+    // A student whose only attempt was left out has no row in the answers and is missing too.
+    QList<HandoutStudent> missing;
+    for (const HandoutStudent& s : roster) {
+        if (!students.contains(s.id.trimmed())) missing.append(s);
+    }
+    if (parser.isSet(missingOption()))
+        told << ", " << plural(int(missing.size()), "student", "students") << " missing";
     told << '\n';
+    for (const HandoutStudent& s : missing) {
+        if (isStandardStream(target)) told << kTool << ": ";
+        told << "missing: " << visibleLine(s.id) << ' ' << visibleLine(s.name) << '\n';
+    }
     return collected.notes.isEmpty() ? ToolOk : ToolSkipped;
 }
 
@@ -69,7 +103,7 @@
 const Command& collectCommand() {
     static const Command command{
         QStringLiteral("collect"),
-        QStringLiteral("collect SHARE -o ANSWERS.csv"),
+        QStringLiteral("collect SHARE -o ANSWERS.csv [--missing]"),
         Tsttool::tr("Collect the attempts handed in."),
         Tsttool::tr(
             "Reads every attempt in the drop folder of the hand-out folder SHARE (written by "
@@ -80,14 +114,23 @@
             "attempt on another test (its fingerprint differs; left out), a second attempt by "
             "a student (written after the first, so grade counts the first), the same attempt "
             "in two files (counted once) and a hand-in that did not finish (the student's "
-            "computer hands it in at its next start)."),
+            "computer hands it in at its next start).") +
+            QLatin1Char(' ') +
+            // A text of its own, so that the one above keeps its translation.
+            Tsttool::tr(
+                "With --missing, the students on the hand-out's roster with no attempt "
+                "collected are counted and named after the summary, in the roster's order; "
+                "they do not change the exit status."),
         {Tsttool::tr("0  collected, nothing to look at"),
          Tsttool::tr("3  the answers were written, but files were named to look at"),
          Tsttool::tr("1  SHARE is no hand-out folder, its drop folder cannot be read, or "
                         "ANSWERS.csv cannot be written"),
+         Tsttool::tr("1  --missing was given, but the hand-out shows no roster or its roster "
+                        "cannot be read"),
          Tsttool::tr("2  unusable arguments")},
         [](QCommandLineParser& p) {
             p.addOption(outputOption());
+            p.addOption(missingOption());
             p.addPositionalArgument(QStringLiteral("SHARE"),
                                     Tsttool::tr("The hand-out folder."));
         },
